The stream tests look at the record at creation, read one byte, and then close the stream. They do not check what the buffer holds once a stream is in use: unread bytes after a read, bytes waiting to be written, or the state after a flush or at end of file. The open-stream list is likewise checked only after both opened streams are gone, so a broken link left by the first close can go unnoticed. Please cover reading, writing and flushing at the record level, output through a pipe, and closing streams in mixed order. Existing checks must stay.

The present read check stops at `CHECK_INT(fgetc(f), '4')` and goes straight to `fclose(f)`. That shows where reading starts, but it says nothing about the state that the read leaves in the record. The pipe case is similar: it checks `position` and `flags`, then closes `g` without sending a byte through it. These are the points where the buffer fields begin to matter, so I want to continue each case a little further.

`extras.h` documents what those fields mean. With `STREAM_WRITE_PENDING` set, `count` bytes at the start of the buffer await writing. With `STREAM_READ_HELD` set, `count` unread bytes lie at `buffer + read_offset`. The number in `count` therefore has a meaning only together with a flag, and a test that compares `count` alone could accept a record in the wrong state.

For that reason I put the rule into two small helpers, `pending_bytes` and `held_bytes`, which return `count` when their flag is set and 0 otherwise. The alternative is to compare the whole `flags` word after every step, as the fresh pipe case does. After a flush, however, the header does not promise whether the flag is cleared or stays set with a `count` of 0. Both states mean that nothing is waiting, and the helper treats them alike, so the test pins the documented meaning and not an incidental choice.

On the read side, the stream starts at offset 4 and `fgetc` returns `'4'`. The rest of the file should then be held: five bytes, `"56789"`, at `read_offset`, with `ftell` giving 5. Today a stream that reported `'4'` correctly but kept the wrong `count` would still pass, because the next statement closes it. With the new checks, a `count` of 6 makes `held_bytes(f)` fail against 5 at once.

I then read past the end by asking `fread` for eight bytes. It can deliver only five, so the remaining request has to meet the end of the file. That lets me check that `STREAM_EOF` is set while `STREAM_ERROR` is not, that nothing is held any more, and that `ftell` gives 10. I deliberately do not check `position` after a read, because it probably follows the descriptor and not the caller's logical offset, and I have no documented promise to rely on. `ftell` is the standard answer to that question.

Writing needs a case of its own, since it uses the opposite end of the buffer layout. I start with an empty file and write `"abc"` through `fwrite`. The three bytes should be pending at `f->buffer` itself, and a separate read of the file should still find 0 bytes. After `fflush`, nothing is pending, the file holds `"abc"`, and `ftell` gives 3. Checking the file before and after the flush matters, because otherwise a stream that wrote through immediately could look the same as one that buffers.

The pipe case can show that `fclose` delivers what is still buffered. After creation, `ftell` should fail with `ESPIPE`, which the header states for `STREAM_UNSEEKABLE`; I reset `errno` first, because creation has already left the same value there. One `fputc` of `'p'` then leaves one pending byte. After `fclose(g)` the read end should give exactly that byte, and a second read should return 0, which shows that the write end has really been closed. If `fclose` lost the byte, the first read would return 0 instead of 1.

The list has the more interesting gap. The present checks establish `stderr->prev` as `a` and `a->prev` as `b`, so `a` sits between the other two. Both streams are then closed, and only the sentinel's forward link is compared with `stderr`. Suppose that unlinking updated the forward link but forgot the backward one. Closing `a` would leave `stderr->prev` pointing at the dead `a`, yet closing `b` would still bring the sentinel back to `stderr`, and the present check would pass. Checking between the two closes exposes this, because `stderr->prev` has to be `b` by then.

Closing `a` covers removal from the middle. To cover removal from the front while an older stream remains, I open a third stream `c` ahead of `b` and close it again. The sentinel must lead to `b` once more, and `b->prev` must return to the value it had before `c` existed. I save that value beforehand instead of naming the sentinel, so the check says only that linking and unlinking cancel out. It also avoids comparing against the pointer `c` after `fclose` has released it.

The allocator may well give `c` the memory that `a` occupied. That does no harm, since no check compares the two. The comment after the last close speaks of "both" `fclose` calls, which becomes wrong with a third stream, so its wording has to change too. The final comparison with `stderr` stays, and it now follows three closes in mixed order.

I give each new stage outside the pipe case its own `check_case` name, so a failure there says whether the held, pending, flushed or closing state went wrong. The new writing case also has to be called from `main`, and I place it after `fresh_stream`, since it builds on the same ideas. It uses its own file name, so it leaves alone the `fresh` file that `list_order` opens again.

@@ -7,6 +7,16 @@
 
 #include "check.h"
 #include "stream_fixtures.h"
+
+/* A stream's count has a meaning only together with a flag: bytes awaiting writing at the start of
+   the buffer, or unread bytes at read_offset. Each helper gives 0 when its flag is clear. */
+static unsigned long pending_bytes(const FILE *f) {
+    return (f->flags & STREAM_WRITE_PENDING) ? f->count : 0;
+}
+
+static unsigned long held_bytes(const FILE *f) {
+    return (f->flags & STREAM_READ_HELD) ? f->count : 0;
+}
 
 /* Every test here hands fixed values to CHECK, so any change to the stream record's fields or
    buffer sizes has to be mirrored in these numbers. */
@@ -39,6 +49,21 @@
     /* The first byte read is '4', the fifth of the file, so reading starts at the descriptor's
        offset of 4. */
     CHECK_INT(fgetc(f), '4');
+
+    check_case("a stream with unread bytes");
+    CHECK_UINT(held_bytes(f), 5);
+    CHECK_UINT(pending_bytes(f), 0);
+    CHECK_MEM((const char *)f->buffer + f->read_offset, "56789", 5);
+    CHECK_INT(ftell(f), 5);
+
+    /* Asking for more than the five bytes left makes the stream meet the end of the file. */
+    check_case("a stream read to the end");
+    char rest[8] = {0};
+    CHECK_UINT(fread(rest, 1, sizeof rest, f), 5);
+    CHECK_MEM(rest, "56789", 5);
+    CHECK_UINT(held_bytes(f), 0);
+    CHECK_UINT(f->flags & (STREAM_EOF | STREAM_ERROR), STREAM_EOF);
+    CHECK_INT(ftell(f), 10);
     fclose(f);
 
     check_case("a stream on a pipe");
@@ -52,8 +77,40 @@
     CHECK_INT(errno, ESPIPE); /* creation succeeded all the same */
     CHECK_INT(g->position, -1);
     CHECK_UINT(g->flags, STREAM_UNSEEKABLE);
-    fclose(g);
+    errno = 0;
+    CHECK_INT(ftell(g), -1);
+    CHECK_INT(errno, ESPIPE);
+    /* The byte waits in the buffer until fclose sends it and closes the write end. */
+    CHECK_INT(fputc('p', g), 'p');
+    CHECK_UINT(pending_bytes(g), 1);
+    CHECK_INT(fclose(g), 0);
+    char sent[2] = {0};
+    CHECK_INT(read(p[0], sent, sizeof sent), 1);
+    CHECK_INT(sent[0], 'p');
+    CHECK_INT(read(p[0], sent, sizeof sent), 0);
     close(p[0]);
+}
+
+static void written_stream(void) {
+    check_case("a stream with pending bytes");
+    const char *path = fixture_file("written", "", 0);
+    FILE *f = stream_create(open(path, O_WRONLY), 0);
+    CHECK(f != NULL);
+    CHECK_UINT(fwrite("abc", 1, 3, f), 3);
+    CHECK_UINT(pending_bytes(f), 3);
+    CHECK_UINT(held_bytes(f), 0);
+    CHECK_MEM(f->buffer, "abc", 3);
+    /* Nothing has reached the file yet. */
+    char sent[8] = {0};
+    CHECK_INT(fixture_read_file(path, sent, sizeof sent), 0);
+
+    check_case("a flushed stream");
+    CHECK_INT(fflush(f), 0);
+    CHECK_UINT(pending_bytes(f), 0);
+    CHECK_INT(fixture_read_file(path, sent, sizeof sent), 3);
+    CHECK_MEM(sent, "abc", 3);
+    CHECK_INT(ftell(f), 3);
+    fclose(f);
 }
 
 static void list_order(void) {
@@ -85,16 +142,31 @@
     CHECK_PTR(stderr->prev, a);
     CHECK_PTR(a->prev, b);
     CHECK_PTR(stdin->next->next, b);
+
+    /* a sits between b and stderr, so closing it has to join those two in both directions. */
+    check_case("closing streams in mixed order");
     fclose(a);
+    CHECK_PTR(b->next, stderr);
+    CHECK_PTR(stderr->prev, b);
+    CHECK_PTR(stdin->next->next, b);
+    /* Closing the newest stream puts b back in front, linked as it was before. */
+    const void *before_b = b->prev;
+    FILE *c = fopen(fixture_path("fresh"), "r");
+    CHECK_PTR(c->next, b);
+    CHECK_PTR(b->prev, c);
+    fclose(c);
+    CHECK_PTR(b->prev, before_b);
+    CHECK_PTR(stdin->next->next, b);
     fclose(b);
-    /* After both fclose calls the sentinel leads to stderr again, so each closed stream has been
-       unlinked. */
+    /* After all three fclose calls the sentinel leads to stderr again, so each closed stream has
+       been unlinked. */
     CHECK_PTR(stdin->next->next, stderr);
 }
 
 int main(void) {
     record_layout();
     fresh_stream();
+    written_stream();
     list_order();
     return check_done();
 }
